GalleryTableModel takes its column count only from the rows given to setRows. A table that starts empty and is filled through appendRow therefore has no columns, and an appended row that is longer than the table loses its last cells from view. Column names do not count either, so an empty table has no columns to put its header over. I want the table to be wide enough for its appended rows and for its column names, whichever of names and rows is set first. Views should follow without a reset, and taking the first row away should not change the width.

The column count is the member m_columns, and setRows is the place that works it out. It sets m_columns to 0, appends each row and raises the count with qMax to the size of that row. The comment at the top of the file says the same: the count comes from the longest row passed to setRows. The member starts at 0, so a model that never receives setRows stays at 0 columns.

That is a poor fit for appendRow, which announces a row insertion and stores the cells without comparing their number to m_columns. Suppose the model is new and appendRow gets the cells "a", "b" and "c". Today m_rows holds one row of 3 cells while m_columns is still 0, so the table has one row and nothing in it that a view could draw. With the new lines m_columns goes from 0 to 3 first, announced as an insertion of columns 0 to 2, and then row 0 arrives.

The column names have a similar gap. setColumnNames stores the names and emits headerDataChanged for sections 0 to names.size() - 1, but it leaves m_columns alone. Three names on an empty table produce a signal for sections 0 to 2 of a table with no columns. A page that wants to present an empty table with its header in place cannot do so, although the names say clearly how wide the table is meant to be.

I want one rule for the width: the larger of the longest row held and the number of names. A small function in an anonymous namespace, columnsFor, takes the rows and the names and returns that number. It needs no access to the model, so the class declaration stays as it is. Both setRows and setColumnNames use it, which means that either order of the two calls ends at the same width. That matters for QML, where the order in which columnNames and rows are assigned should not be something the author has to think about.

In setRows the loop then just fills m_rows, and the count is taken afterwards, still inside the model reset. Rows of 2, 4 and 3 cells still make 4 columns when there are no names or at most 4 of them. With 5 names the present lines give 4 and the new ones give 5, and the fifth column has a name and empty cells.

setColumnNames cannot rely on a reset, and I do not want to introduce one there, because a reset would probably cost attached views their selection and scroll position. Instead it compares the new width with m_columns and announces either an insertion or a removal of columns at the right edge. The names are stored between the begin and end calls, together with the new count. A view that reacts to the inserted columns by asking for their header text then gets the new names rather than empty ones.

Narrowing has to be handled because names can now create columns. If 5 names on rows of 2 cells are replaced by 2 names, leaving the count at 5 would strand three unnamed, empty columns. The new lines announce the removal of columns 2 to 4. No cell is lost by this, since columnsFor never returns less than the longest row. One visible consequence is that a table whose longest row has already been taken away is measured again when its names change, so it may become narrower at that point.

The header signal needs a different range as well. Today, going from 3 names to 2 on a table of 3 columns signals sections 0 to 1, although section 2 has just lost its name. I take the larger of the old and new name counts, limit it to the columns that exist, and signal up to that section, so this example gives 0 to 2. If the names are cleared on a table without rows, no section remains, and the column removal already tells views about it. In that case headerDataChanged is not emitted, whereas the present code signals section 0. columnNamesChanged is still emitted whenever the names differ.

For appendRow I compare the number of cells with m_columns directly rather than calling columnsFor, because going through all the rows for each appended one would be wasteful and the old rows are already covered. The columns are inserted before the row, as two separate structural changes, since the begin and end calls for rows and columns should not be nested. A proxy then sees a consistent table after each step, and the row arrives at a width that holds all its cells. Appending a row no longer than the table emits just the row insertion, as it does now.

removeFirstRow could follow the same rule and shrink the table when the longest row goes, but I decide against it. It keeps the width today, and a table that appends at the bottom and drops rows from the top would otherwise gain and lose columns as long rows pass through. I put a comment there so that the difference from setColumnNames reads as deliberate.

A wide appended row can also leave columns without a name. headerData already uses value(section), which gives an empty string past the end of the list, so its result stays the same and a short comment there is enough.

A test should append 3 cells to a new model and check for 3 columns, with columnsInserted arriving before rowsInserted. It should set names and rows in both orders and compare the column counts, then replace 5 names by 2 over rows of 2 cells and expect columnsRemoved for columns 2 to 4. It should also remove the longest row and check that the count stays. QAbstractItemModelTester attached during these steps would be a useful check on the begin and end calls.

@@ -1,18 +1,52 @@
 /*
- * Keeps the table as a list of rows that may differ in length, with a column count taken from the
- * longest row passed to setRows. Cell access by row and column goes through data and setData, so
- * the same index checks serve QML and views. Structural changes sit between the begin and end
- * calls that attached views and proxies rely on.
+ * Keeps the table as a list of rows that may differ in length. Setting the rows or the column names
+ * makes the table as wide as the longest row or the list of names, whichever is longer. A longer
+ * row that is appended later widens the table, and removing a row leaves the width alone. Cell
+ * access by row and column goes through data and setData, so the same index checks serve QML and
+ * views. Structural changes sit between the begin and end calls that attached views and proxies
+ * rely on.
  */
 #include "gallerytablemodel.h"
+
+namespace {
+
+// Returns the number of columns that has room for the longest row and for all the names.
+int columnsFor(const QList<QVariantList> &rows, const QStringList &names)
+{
+    int columns = int(names.size());
+    for (const QVariantList &row : rows)
+        columns = qMax(columns, int(row.size()));
+    return columns;
+}
+
+} // namespace
 
 void GalleryTableModel::setColumnNames(const QStringList &names)
 {
     if (names == m_columnNames)
         return;
-    m_columnNames = names;
-    // The last section is kept at 0 or more, as an empty list of names would otherwise give -1.
-    emit headerDataChanged(Qt::Horizontal, 0, qMax(int(names.size()) - 1, 0));
+    const int renamed = qMax(int(m_columnNames.size()), int(names.size()));
+    const int columns = columnsFor(m_rows, names);
+    // The names are stored between the begin and end calls, so that a view which asks for the
+    // header of a new column already gets its name.
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columnNames = names;
+        m_columns = columns;
+        endInsertColumns();
+    } else if (columns < m_columns) {
+        // No row reaches into these columns, so no cell is lost with them.
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        m_columnNames = names;
+        m_columns = columns;
+        endRemoveColumns();
+    } else {
+        m_columnNames = names;
+    }
+    // Going from 3 names to 2 changes section 2 as well, if the table still has that column.
+    const int lastSection = qMin(renamed, m_columns) - 1;
+    if (lastSection >= 0)
+        emit headerDataChanged(Qt::Horizontal, 0, lastSection);
     emit columnNamesChanged();
 }
 
@@ -28,13 +62,11 @@
 {
     beginResetModel();
     m_rows.clear();
-    m_columns = 0;
-    for (const QVariant &row : rows) {
+    for (const QVariant &row : rows)
         m_rows.append(row.toList());
-        // Rows of 2, 4 and 3 cells make a table of 4 columns; the short ones read as empty at the
-        // end.
-        m_columns = qMax(m_columns, int(m_rows.last().size()));
-    }
+    // Rows of 2, 4 and 3 cells make a table of 4 columns, or of 5 if there are 5 column names; the
+    // short rows read as empty at the end.
+    m_columns = columnsFor(m_rows, m_columnNames);
     endResetModel();
     emit rowsChanged();
 }
@@ -53,6 +85,14 @@
 
 void GalleryTableModel::appendRow(const QVariantList &cells)
 {
+    // The columns come before the row, as a change of its own, so that the row is inserted into a
+    // table that has room for all of its cells.
+    const int columns = int(cells.size());
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    }
     const int row = int(m_rows.size());
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(cells);
@@ -63,6 +103,8 @@
 {
     if (m_rows.isEmpty())
         return;
+    // The column count stays even if this is the longest row, so that a table whose rows come and
+    // go does not keep changing its width.
     beginRemoveRows(QModelIndex(), 0, 0);
     m_rows.removeFirst();
     endRemoveRows();
@@ -106,6 +148,7 @@
 {
     if (role != Qt::DisplayRole)
         return QVariant();
+    // value() rather than at(), because a long row can bring more columns than there are names.
     if (orientation == Qt::Horizontal)
         return m_columnNames.value(section);
     return section + 1;
